The consent and remote config panel tests mostly check that an expected line is present after a refresh or an update. A panel that kept its old lines beside the new ones would still satisfy the check made after a consent status event, so a tester could read an outdated decision unnoticed. Please cover repeated use of an open panel: changed and withdrawn consents, the copied legal list, the rule-set line, and a later set of remote values should leave no outdated line behind. A fetch that brings values should also not be reported as failed.

The weak point is the kind of question the tests ask. FindLabel walks the labels, returns the first one whose text matches, and gives nullptr when there is none. An expectation that its result is not null proves that a line exists. It says nothing about a second copy of that line, nor about an older line that contradicts it.

That matters most where a panel is used more than once while it is open. In the legal list test, a status event is raised after a record with an empty id has been added, and the only check after it is that the `<no-id>` line appears. Suppose the panel appended a whole new listing under the old one. The new line would be there, the check would pass, and the tester would be looking at two listings with two different totals.

With concrete values, the list first holds Analytics and xyz and shows "Legal consents: 2". After the event there are three legal records. A correct refresh shows "Legal consents: 3" and drops the old total, whereas an appending one shows both totals and the Analytics line twice. Under the present lines both outcomes pass. Under the new lines the appending one fails, because the old total must be absent and each of the unchanged service lines must occur exactly once.

For this I need a count as well as a lookup, so I add CountLabels beside FindLabel, with the same whole-text comparison. I could instead compare the number of children before and after a refresh. That would tie the tests to the number of rows a section happens to have, and a failure would not say which line is wrong. Counting a named text keeps the failure readable.

The failed-fetch test already does such a count by hand, adding the result of a comparison to an integer in a loop. It moves over to CountLabels with the same expected total of 2, so the check is as strict as before. The comment there explains the arithmetic of the loop, so I shorten it to the part that still applies: the second failure gets its own line.

Extending the event check is not enough for consents, because that event only adds a record. The more harmful case is a service whose decision changes. A new test scripts abc as Granted, opens the list, then scripts it as Denied and presses the refresh button. The Granted line has to go, the Denied line has to appear once, and the total has to read "Legal consents: 1" once.

The same test then copies the legal list. The clipboard text probably leaves the device in a message or a ticket, so an outdated decision there is worse than one on the screen. I only ask that the text contains the Denied line and lacks the Granted one. The heading carries something after the total that the test does not control, and that is not the subject here.

Its last step clears the records and refreshes again. I expect only that the Denied line is gone. What the panel writes for an empty list is not something I can derive from these lines, so I leave that wording alone instead of guessing a text that would make the test brittle.

The rule-set line has the same gap in another form. The present table of cases checks each expected line on its own, and the cases probably each work on a freshly filled section, so no case sees the line change in place. The new test keeps one list open. With a Denied age it expects the age-restricted line with kids. After a Granted age and a refresh, it expects the general line with gen once and no age-restricted line.

I keep that as a separate test and do not fold it into the loop. The loop's strength is that each status is judged alone, and sharing one section between its rounds would blur which case failed. The price is that the configuration text with its two rule-set ids is repeated, which I accept because the expected lines name those ids and should be readable next to them.

For remote values, the override test checks the title, the marked value 3 and the plain value x after one update. I follow it with a second update in which speed is 4 and plain is still x. The title must again say "Remote Values (2)", "3 [Override Available]" must be gone, "4 [Override Available]" must occur once, and x must occur once. An appending panel would show x twice, and FindLabel alone would accept that.

An update can also bring fewer values than the one before it, and a panel that overwrote rows by key would leave the missing key standing. A separate test therefore raises three values and then two. The pair a and red stays, b changes from green to violet, and c with blue is not sent again. Two children have to remain, with green and blue absent. The colours are chosen so that no value can be mistaken for a key or a count.

The fetch needs its opposite case too. The existing test covers answers without values and counts two failure lines, but a panel that wrote "Fetch failed." after every press would pass it. The new test answers with two values first and expects zero failure lines and zero log entries, then answers with a null pointer and expects one of each. I put the success first so that the test does not depend on whether a later success leaves earlier failure lines in place.

Everything here reads the panels through the buttons, events and labels the tests already use, so the panels themselves do not change. One assumption still has to be confirmed by running the tests: that each legal line is listed once within the consents section, because the present checks only establish that it is there. The copied text and the total both suggest one line per record, so a count of 1 is probably the right expectation.

@@ -51,6 +51,14 @@
         if (label->text == text) return label;
     return nullptr;
 }
+// Counts the labels with exactly this text, for checks that a refresh leaves one line; FindLabel
+// would also accept an outdated copy beside it.
+int CountLabels(UI::VisualElement& root, const std::string& text) {
+    int count = 0;
+    for (auto* label : root.FindAll<UI::Label>())
+        if (label->text == text) ++count;
+    return count;
+}
 // For lines whose ending a test cannot pin, such as what follows "Last refresh: "; only the fixed
 // start is compared.
 bool HasLabelStartingWith(UI::VisualElement& root, const std::string& start) {
@@ -203,6 +211,39 @@
     // <no-id>.
     consent_->ConsentStatusChanged().Raise(ConsentType::Legal, "", ConsentStatus::Granted);
     EXPECT_NE(FindLabel(list, "NOT PROVIDED (<no-id>) => Granted (contextFlags: None)"), nullptr);
+    // The refresh replaces the earlier lines: the old total is gone, and the services that did not
+    // change are still listed once.
+    EXPECT_EQ(FindLabel(list, "Legal consents: 2"), nullptr);
+    EXPECT_EQ(CountLabels(list, "Legal consents: 3"), 1);
+    EXPECT_EQ(CountLabels(list, "Analytics (abc) => Granted (contextFlags: None)"), 1);
+    EXPECT_EQ(CountLabels(list, "NOT PROVIDED (xyz) => Denied (contextFlags: None)"), 1);
+}
+
+// One service changes its decision and then disappears while the list stays open.
+TEST_F(ConsentPanelTest, ARefreshShowsAndCopiesOnlyTheLatestDecisionOfAService) {
+    const std::string granted = "Analytics (abc) => Granted (contextFlags: None)";
+    const std::string denied = "Analytics (abc) => Denied (contextFlags: None)";
+    consent_->records = {Consent(ConsentType::Legal, "abc", ConsentStatus::Granted)};
+    auto& content = Fill(panel_);
+    Button(content, "Open / refresh consents list").clicked.Raise();
+    auto& list = SubPanel(content, "Consents");
+    EXPECT_EQ(CountLabels(list, granted), 1);
+
+    consent_->records = {Consent(ConsentType::Legal, "abc", ConsentStatus::Denied)};
+    Button(content, "Open / refresh consents list").clicked.Raise();
+    EXPECT_EQ(FindLabel(list, granted), nullptr);
+    EXPECT_EQ(CountLabels(list, denied), 1);
+    EXPECT_EQ(CountLabels(list, "Legal consents: 1"), 1);
+
+    Button(content, "Copy Legal list").clicked.Raise();
+    const std::string copied = ::Engine::Clipboard::GetText();
+    EXPECT_NE(copied.find(denied), std::string::npos) << copied;
+    EXPECT_EQ(copied.find(granted), std::string::npos) << copied;
+
+    // Only the absence of the old line is checked, not what an empty list says instead.
+    consent_->records.clear();
+    Button(content, "Open / refresh consents list").clicked.Raise();
+    EXPECT_EQ(FindLabel(list, denied), nullptr);
 }
 
 // An unknown age leads to the same rule set as a denied one, "kids", and only the wording tells
@@ -230,6 +271,23 @@
     }
 }
 
+// Here one list stays open while the age status changes, so the line has to be replaced in place.
+TEST_F(ConsentPanelTest, ARefreshReplacesTheRuleSetLineOfTheOpenList) {
+    Configure(R"({"usercentrics": {"ruleSetId": "", "generalRuleSetId": "gen", "ageRestrictedRuleSetId": "kids"}})");
+    const std::string restricted = "Usercentrics active ruleset: Age restricted (kids)";
+    const std::string general = "Usercentrics active ruleset: General (gen)";
+    consent_->records = {Consent(ConsentType::AgeCompliance, ConsentStatus::Denied)};
+    auto& content = Fill(panel_);
+    Button(content, "Open / refresh consents list").clicked.Raise();
+    auto& list = SubPanel(content, "Consents");
+    EXPECT_EQ(CountLabels(list, restricted), 1);
+
+    consent_->records = {Consent(ConsentType::AgeCompliance, ConsentStatus::Granted)};
+    Button(content, "Open / refresh consents list").clicked.Raise();
+    EXPECT_EQ(FindLabel(list, restricted), nullptr);
+    EXPECT_EQ(CountLabels(list, general), 1);
+}
+
 TEST_F(ConsentPanelTest, ALocationRequestCollidingWithTheAgeViewsShowsTheErrorAndIsNotRepeated) {
     SimulatedUsercentrics::SetLocation("DE", "DEBY");
     // Started before the panel is filled and left pending, so that the panel's own location
@@ -318,6 +376,13 @@
     EXPECT_EQ(SubPanel(content, "Remote Values").text(), "Remote Values (2)");
     EXPECT_NE(FindLabel(content, "3 [Override Available]"), nullptr);
     EXPECT_NE(FindLabel(content, "x"), nullptr);
+    // A second update marks the new value of speed and leaves neither the old one nor a second
+    // row for plain, whose value is the same.
+    remote_->RemoteConfigUpdated().Raise({{"speed", "4"}, {"plain", "x"}}, {});
+    EXPECT_EQ(SubPanel(content, "Remote Values").text(), "Remote Values (2)");
+    EXPECT_EQ(FindLabel(content, "3 [Override Available]"), nullptr);
+    EXPECT_EQ(CountLabels(content, "4 [Override Available]"), 1);
+    EXPECT_EQ(CountLabels(content, "x"), 1);
 
     // The button is in the tree from the start but hidden. Flipping the toggle stores the switch
     // in the preferences and reveals the button, as the choice applies only after a restart.
@@ -336,11 +401,8 @@
     auto& first = Fill(panel_);
     Button(first, "Fetch Remote Config").clicked.Raise();
     Button(first, "Fetch Remote Config").clicked.Raise();
-    int failed = 0;
-    // The comparison adds 1 for each matching label; a total of 2 shows that the second failure
-    // gets its own line instead of reusing the first.
-    for (auto* label : first.FindAll<UI::Label>()) failed += label->text == "Fetch failed.";
-    EXPECT_EQ(failed, 2);
+    // A total of 2 shows that the second failure gets its own line instead of reusing the first.
+    EXPECT_EQ(CountLabels(first, "Fetch failed."), 2);
     EXPECT_EQ(log_.Count("[FirebaseRemoteConfigFoldout] Fetch failed"), 2);
 
     // The overlay closes: the first opening's tree goes, and only its subscription keeps its values section.
@@ -366,6 +428,37 @@
     }
 }
 
+// The later update keeps a, changes b and no longer brings c.
+TEST_F(FirebasePanelTest, ALaterUpdateLeavesNoValueOfTheEarlierOne) {
+    auto& content = Fill(panel_);
+    auto& values = SubPanel(content, "Remote Values");
+    remote_->RemoteConfigUpdated().Raise({{"a", "red"}, {"b", "green"}, {"c", "blue"}}, {});
+    EXPECT_EQ(values.text(), "Remote Values (3)");
+
+    remote_->RemoteConfigUpdated().Raise({{"a", "red"}, {"b", "violet"}}, {});
+    EXPECT_EQ(values.text(), "Remote Values (2)");
+    EXPECT_EQ(values.contentContainer().Children().size(), 2u);
+    EXPECT_EQ(CountLabels(values, "red"), 1);
+    EXPECT_EQ(CountLabels(values, "violet"), 1);
+    EXPECT_EQ(FindLabel(values, "green"), nullptr);
+    EXPECT_EQ(FindLabel(values, "blue"), nullptr);
+}
+
+TEST_F(FirebasePanelTest, AFetchThatBringsValuesIsNotReportedAsFailed) {
+    remote_->immediateAnswer = std::make_shared<const Firebase::RemoteConfigValues>(
+        Firebase::RemoteConfigValues{{"a", "1"}, {"b", "2"}});
+    auto& content = Fill(panel_);
+    Button(content, "Fetch Remote Config").clicked.Raise();
+    EXPECT_EQ(CountLabels(content, "Fetch failed."), 0);
+    EXPECT_EQ(log_.Count("[FirebaseRemoteConfigFoldout] Fetch failed"), 0);
+
+    // The same button reports a failure once the answer has no values.
+    remote_->immediateAnswer = std::shared_ptr<const Firebase::RemoteConfigValues>();
+    Button(content, "Fetch Remote Config").clicked.Raise();
+    EXPECT_EQ(CountLabels(content, "Fetch failed."), 1);
+    EXPECT_EQ(log_.Count("[FirebaseRemoteConfigFoldout] Fetch failed"), 1);
+}
+
 // The analytics calls the test event makes, with the kinds of their values.
 class RecordingAnalytics : public Firebase::IFirebaseService {
 public:
